The geometry inversion tests build bodies that run on without end across the profile, because the models they use can only be given a density and a susceptibility. The program also inverts bodies of finite strike, including ones that reach further on one side of the profile than on the other, and these tests never exercise that path. Please let the tests' models carry a finite strike. Cover single vertical and horizontal passes, the Jacobian and an XY run with such bodies, so that a regression there is noticed. The existing two-dimensional tests should stay as they are.

Except in the ground-surface test, which appends its body by hand, the bodies in these tests come from MakeModel, which takes a list of Ring values. For each Ring it writes two slots of the new body's parameters, kSlotDensity and kSlotSuscept, and nothing else. Ring itself has no member that could carry anything more than the node indices and those two numbers, so a test has no way to ask for another kind of body through this helper.

The program knows a third property that changes the fields. A ring has a Strike, with one extent toward each side of the profile, and slots that hold no number mean that both extents are infinite. BoxWithBodies gives its bodies the default parameters, so what MakeModel returns is always a two-dimensional model. That case is only half of what the inversion handles, because a ring of finite strike takes its derivatives from the prism formulas rather than from the two-dimensional edge formula.

The consequence is a gap in coverage rather than a wrong result. If the prism derivatives had a wrong sign, or if the two extents were exchanged somewhere between the forward run and the Jacobian, a test that builds its model with Block would still pass. An inversion of such a body would then stall or drift, and these tests would say nothing about it.

The smallest useful step is to let Ring carry a Strike and to have MakeModel store it with SetStrike. I prefer SetStrike to writing kSlotStrikePlus and kSlotStrikeMinus by hand, because it puts a default extent back to the default slot content. A Ring that does not mention a strike therefore gives the same parameters as today, and the call in MakeModel needs no condition.

Block needs the same option, as a last parameter with an infinite default. The existing calls, which pass four or six arguments, keep their meaning. I give the new Ring member an explicit default initializer as well, so that the brace lists which stop after the susceptibility stay valid and do not provoke a missing-initializer warning.

I consider writing the slots inside each new test instead, after Block has returned. That would leave the helpers alone, but the truth and the start both need the strike, and forgetting one of them would quietly produce a different problem: a finite body fitted by an infinite one. Passing the strike to Block beside the density keeps the two models visibly alike.

Two strikes are worth having. One reaches 250 m to each side and is the symmetric case. The other reaches 300 m on one side and 150 m on the other, so the body is not centred on the profile. The second matters for the magnetic field in particular, because a component across the profile no longer cancels by symmetry.

A concrete input shows the difference. Today Block(400, 80, 600, 100) leaves the strike slots at their defaults, and StrikeOf on that ring gives infinity for both extents. With kUnevenStrike as the seventh argument, StrikeOf gives 300 and 150, and the prism runs from y = -150 to y = 300, which is 450 m in all. The same call without the seventh argument still gives infinity twice.

Before trusting any fit, I want proof that the option reaches the field. If it were ignored, the truth and the start would both be two-dimensional and every fit would succeed for the wrong reason. A finite prism of the same cross-section holds only part of the mass of the infinite one, and all of it lies below the stations, so its gravity must be smaller in magnitude at every station. I compare absolute values, which keeps the check independent of the sign convention.

For the single passes I start from geometries that are already familiar: a top-left node at z 80 instead of 100 for the vertical mode, and a top-right node at x 620 instead of 600 for the horizontal one. I fix the two base nodes in both, which leaves two variables. The misfit must fall below a hundredth of its initial value, and the displaced coordinate must come within 5 m of the truth. I choose 5 m because the damping leaves some error in directions that the data resolve poorly, and I do not want the test to depend on the last metre. The other coordinate of the moved node must stay exactly where it was.

A fit alone is a forgiving check, since a slightly wrong Jacobian can still lead downhill. The sharper check compares the Jacobian with central differences of ComputePrediction. For a node at z 80 the prediction is taken at 80.01 and at 79.99, and the difference is divided by 0.02. The truncation error is tiny for a node some 80 m below the stations, so a tolerance of 1e-5 of the largest derivative leaves ample room for rounding while still catching a missing term.

That comparison needs two precautions. Gravity and magnetic derivatives have different units and sizes, so each set of 41 columns gets its own largest value; otherwise the larger magnetic numbers would hide an error in the gravity columns. I also move the top corners to x 410 and 590, so that no station lies on the line through a side of the block, where the edge formulas need special treatment. This test is about the ordinary case, and I include the infinite strike in the loop so that both derivative paths meet the same standard.

The XY run gets one case with the uneven strike. It must run four passes, keep at least one step and bring the misfit below a hundredth of its start. I do not demand twenty steps there, because a pass that has nearly reached the truth may rightly end when it finds no further descent. The run must also leave the strike in the section's model as it was, since the inversion moves nodes and holds the ring's other properties.

Only test code is affected, and the program's behaviour stays as it is. The header comment should mention that bodies are two-dimensional unless a test says otherwise, because a reader who meets Block without a strike argument would not know that from the call. Remanence could be offered through the same route, but it is a separate property and I leave it out of this work.

@@ -7,7 +7,7 @@
  * curves afterwards. Lower-level tests check the pieces a pass is built from: the prediction
  * vector, the Jacobian, the normal system, the spread weights, the damping interval and the node
  * bounds. The hooks let a test count progress calls, model writes and undo snapshots, and stop a
- * pass part way through.
+ * pass part way through. Bodies are two-dimensional unless a test gives them a finite strike.
  */
 #include "inversion/geominversion.h"
 
@@ -34,6 +34,9 @@
     arofintM nodes;
     double density = 0.0;
     double suscept = 0.0;
+    // How far the body reaches to either side of the profile; infinite (two-dimensional) unless
+    // a test asks for less.
+    Strike strike = {};
 };
 
 // Box 0..1000 x 0..500; extra nodes from index 4 on, one body per ring.
@@ -49,6 +52,8 @@
         ParamSlots& p = m.bodies[first + i][0].params;
         p[kSlotDensity] = rings[i].density;
         p[kSlotSuscept] = rings[i].suscept;
+        // An infinite strike leaves the slots at their defaults.
+        SetStrike(p, rings[i].strike);
     }
     return m;
 }
@@ -84,13 +89,22 @@
     return true;
 }
 
+// Finite strikes for the block: the same reach to both sides of the profile, and a longer reach
+// to one side than to the other.
+const Strike kEvenStrike{250.0, 250.0};
+const Strike kUnevenStrike{300.0, 150.0};
+
+std::string StrikeText(const Strike& strike) {
+    return "strike " + std::to_string(strike.plus) + ":" + std::to_string(strike.minus);
+}
+
 // A block 400..600 x 100..200, counter-clockwise in the x-z frame.
 ModelState Block(double x4, double z4, double x5, double z5, double density = 0.5,
-                 double suscept = 800.0) {
+                 double suscept = 800.0, const Strike& strike = {}) {
     // Nodes 4 and 5 form the top edge and nodes 6 and 7 the base; the caller chooses the top
     // corners, so a start model can differ from the truth in one coordinate of one node.
     return MakeModel({At(x4, z4), At(x5, z5), At(600, 200), At(400, 200)},
-                     {{{4, 5, 6, 7}, density, suscept}});
+                     {{{4, 5, 6, 7}, density, suscept, strike}});
 }
 
 // The start block's top-left node sits at z 80 instead of 100, and its base nodes are fixed, so
@@ -150,6 +164,55 @@
     EXPECT_EQ(s.view.nodes[5].savedx, s.view.nodes[5].x);
 }
 
+// The strike given to a block reaches the forward run: a prism of finite length holds only part of
+// the mass of the two-dimensional body, so it attracts less at every station.
+TEST(InvertGeometry, AFiniteStrikeWeakensTheGravityOfTheBlock) {
+    const ModelState endless = Block(400, 100, 600, 100);
+    const Scenario wide = MakeScenario(endless, endless, true, false);
+    for (const Strike& strike : {kEvenStrike, kUnevenStrike}) {
+        SCOPED_TRACE(StrikeText(strike));
+        const ModelState block = Block(400, 100, 600, 100, 0.5, 800.0, strike);
+        const Scenario s = MakeScenario(block, block, true, false);
+        ASSERT_EQ(s.survey.gravity.size(), wide.survey.gravity.size());
+        for (std::size_t i = 0; i < s.survey.gravity.size(); ++i)
+            EXPECT_LT(std::fabs(s.survey.gravity[i].observed),
+                      std::fabs(wide.survey.gravity[i].observed))
+                << i;
+    }
+}
+
+// One top node starts 20 m off, in z for the vertical pass and in x for the horizontal one; the
+// base is fixed, so nodes 4 and 5 are the variables.
+TEST(InvertGeometry, PassesOfBothModesFitABodyOfFiniteStrike) {
+    for (const Strike& strike : {kEvenStrike, kUnevenStrike}) {
+        for (const GeometryMode mode : {GeometryMode::Vertical, GeometryMode::Horizontal}) {
+            const bool vertical = mode == GeometryMode::Vertical;
+            SCOPED_TRACE(StrikeText(strike) + (vertical ? " vertical" : " horizontal"));
+            const ModelState truth = Block(400, 100, 600, 100, 0.5, 800.0, strike);
+            ModelState start = vertical ? Block(400, 80, 600, 100, 0.5, 800.0, strike)
+                                        : Block(400, 100, 620, 100, 0.5, 800.0, strike);
+            start.nodes[6].fixed = 1;
+            start.nodes[7].fixed = 1;
+            Scenario s = MakeScenario(truth, start, true, true);
+            const double before = SumOfSquares(s.survey);
+            const GeometryPassResult r =
+                InvertGeometry(kGeometryInversionSteps, mode, s.survey, s.view, s.forward);
+            EXPECT_EQ(r.end, GeometryEnd::Completed);
+            EXPECT_EQ(r.variables, 2);
+            EXPECT_LT(SumOfSquares(s.survey), 1e-2 * before);
+            if (vertical) {
+                EXPECT_NEAR(s.view.nodes[4].z, 100.0, 5.0);
+                EXPECT_EQ(s.view.nodes[4].x, 400.0);
+            } else {
+                EXPECT_NEAR(s.view.nodes[5].x, 600.0, 5.0);
+                EXPECT_EQ(s.view.nodes[5].z, 100.0);
+            }
+            // The pass moves nodes; the strike stays as given.
+            EXPECT_EQ(StrikeOf(s.view.bodies.back()[0].params), strike);
+        }
+    }
+}
+
 // A layer under a boundary from the left side (L, node 4) over two free nodes to the right
 // side (R, node 7), down to the bottom corners.
 ModelState Layer(double zLeft) {
@@ -369,6 +432,50 @@
     EXPECT_DOUBLE_EQ(pass.g[0], g0);
     // The normal matrix is symmetric.
     EXPECT_EQ(pass.n[0][1], pass.n[1][0]);
+}
+
+// Each row of the Jacobian against central differences of the prediction, for the two-dimensional
+// block and for blocks of finite strike.
+TEST(GeometryJacobian, MatchesCentralDifferencesOfThePrediction) {
+    const double h = 0.01; // m
+    for (const Strike& strike : {Strike{}, kEvenStrike, kUnevenStrike}) {
+        for (const GeometryMode mode : {GeometryMode::Vertical, GeometryMode::Horizontal}) {
+            const bool vertical = mode == GeometryMode::Vertical;
+            SCOPED_TRACE(StrikeText(strike) + (vertical ? " vertical" : " horizontal"));
+            // Slanted sides, so that no station lies on the line through one of them.
+            const ModelState block = Block(410, 80, 590, 100, 0.5, 800.0, strike);
+            Scenario s = MakeScenario(block, block, true, true);
+            GeometryPass pass = MakeGeometryPass(s.survey, s.view, s.forward, mode);
+            const AllSpolygon& bodies = s.forward.calcBodies;
+            ASSERT_TRUE(ComputePrediction(s.survey, bodies, s.forward.calcNodes, pass.pred).ok());
+            GeometryJacobian(pass);
+            ASSERT_EQ(pass.j.size(), 4u);
+            for (std::size_t node = 4; node < 8; ++node) {
+                SCOPED_TRACE(node);
+                const int k = s.forward.calcNodes[node].invindex;
+                ASSERT_GE(k, 0);
+                Tnodes nodes = s.forward.calcNodes;
+                double& moved = vertical ? nodes[node].z : nodes[node].x;
+                const double at = moved;
+                arofdoubleM above, below;
+                moved = at + h;
+                ASSERT_TRUE(ComputePrediction(s.survey, bodies, nodes, above).ok());
+                moved = at - h;
+                ASSERT_TRUE(ComputePrediction(s.survey, bodies, nodes, below).ok());
+                // Gravity and magnetics differ in size, so each set has its own tolerance.
+                for (const std::size_t first : {std::size_t{0}, std::size_t{41}}) {
+                    double largest = 0.0;
+                    for (std::size_t c = first; c < first + 41; ++c)
+                        largest = std::fmax(largest, std::fabs(pass.j[k][c]));
+                    EXPECT_GT(largest, 0.0);
+                    for (std::size_t c = first; c < first + 41; ++c)
+                        EXPECT_NEAR(pass.j[k][c], (above[c] - below[c]) / (2.0 * h),
+                                    1e-5 * largest)
+                            << c;
+                }
+            }
+        }
+    }
 }
 
 // A set's weight is the reciprocal of the mean squared deviation of its observed values from their
@@ -616,6 +723,22 @@
     EXPECT_NEAR(s.view.nodes[5].x, 610.0, 5.0); // from 10 m off
 }
 
+// The whole alternating run on a body that reaches further to one side of the profile. A pass near
+// the truth may end early for want of descent, so the steps are not counted.
+TEST(RunGeometryInversion, XYFitsABodyOfFiniteStrikeAndKeepsItsStrike) {
+    Scenario s = MakeScenario(Block(400, 100, 610, 100, 0.5, 800.0, kUnevenStrike),
+                              Block(400, 80, 600, 100, 0.5, 800.0, kUnevenStrike), true, true);
+    const double before = SumOfSquares(s.survey);
+    const GeometryRunResult r =
+        RunGeometryInversion(GeometryInversionKind::XY, s.survey, s.view, s.forward);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.passes.size(), 4u);
+    EXPECT_GT(r.StepsKept(), 0);
+    EXPECT_LT(SumOfSquares(s.survey), 1e-2 * before);
+    EXPECT_EQ(StrikeOf(s.view.bodies.back()[0].params), kUnevenStrike);
+}
+
 // The optional last argument sets the steps per pass, and the progress reports carry that count.
 TEST(RunGeometryInversion, StepsPerPassFollowTheCountAskedFor) {
     Scenario s = MakeScenario(Block(400, 100, 610, 100), Block(400, 80, 600, 100), true, true);
